On a large sparse graph, `find` first looks for a word along one semi-transitive orientation, and only then runs the full search. Today that first try may use up all the time the graph has. When it does, `find` ends with `sat::Interrupted` and the full search never starts, although only the full search can settle K.

Please limit the oriented try to half of the time left when it begins, so that the full search gets the rest. Graphs without a deadline should behave as they do now, and `find` should still throw `sat::Interrupted` once the graph's own deadline has passed.

For a graph that does not go to a shared instance, `find` has two stages. If speedups are on, the graph is sparse, `k` is at least 3, there are at least `kOrientedMinLetters` letters and a non-empty orientation exists, it calls `find_oriented_word` along `arcs()`. If that returns no word, it calls `find_word`, which is the full search. Both calls receive the same limits, `{settings_.stop, deadline_}`.

Sharing `deadline_` is the cause of the problem. The comment above `find` says that the oriented search proves nothing when it finds no word, and that the full search then decides K. That holds only if the oriented search returns. If it is still running when `deadline_` passes, it throws `sat::Interrupted`, the exception leaves `find`, and `find_word` is never called. The stage that can prove nothing negative can therefore use up the time of the stage that can.

Take the 8x8 grid at `k` = 3, which has 192 letters and so qualifies for the oriented try, and suppose 60 seconds remain when that try starts. Under the present lines the try may run for all 60 seconds, and if it has not finished by then the caller gets `sat::Interrupted` without any full search. Under the new lines the try stops after 30 seconds and `find_word` runs with the original deadline, so it has about 30 seconds. If the try finds a word after 5 seconds, both versions return that word at once.

I compute the shorter deadline in a small helper, `oriented_deadline`, which adds half of the remaining time to the current time. I call it after `arcs()` has been evaluated in the condition, because the orientation search itself can take a while. Measuring from the moment the graph was started would charge that time to the oriented try and could leave it nothing. A fixed number of seconds would be simpler, but it would be too long for a short deadline and needlessly short for a generous one. A fraction adapts to both, and an even split favours neither stage.

Calling `find_oriented` with the shorter time would look like natural reuse, since it already turns an interruption into an empty result. However, it also swallows `OverLimits`, which `find` lets through today. I don't want a time limit to change how oversized searches are reported, so `find` catches only `sat::Interrupted` around the oriented call. `sat::Stopped` is a separate exception type, so a signal still ends the whole search.

The handler has to tell two situations apart. If only the oriented share has run out, the interruption says nothing about K and the code continues to `find_word`. If the graph's own deadline has passed, I rethrow, because there is no time left and starting to build the full instance would be wasted work. That second case arises when `arcs()` alone takes longer than the graph had: `oriented_deadline` then returns the deadline unchanged, the oriented call is interrupted, and the exception reaches the caller as before. Without a deadline the helper also returns its argument unchanged, so the oriented search gets exactly the limits it gets now.

There is a cost. An oriented search that would have succeeded after 40 of those 60 seconds is now abandoned at 30, and the full search may not find a word in the time that remains. I accept that, because a successful oriented search is expected to be fast, and a long one suggests that this orientation has no word. The census also calls `find_oriented` directly with its own time bound, and that path keeps its behaviour. The comment above `find` has to mention the time share, since finding no word is no longer the only way the full search gets its turn.

A test that depends on an oriented search taking more than half of a deadline would be fragile, so I would pin down the stable cases. A large sparse graph without a deadline should still yield a word that `check_word` accepts. The same graph with a deadline already in the past should make `find` throw `sat::Interrupted`. With a generous deadline, the 8x8 grid at `k` = 3 should still get a valid word.

@@ -5,6 +5,8 @@
 #include "census/word.h"
 
 #include "sat/sat.h"
+
+#include <chrono>
 
 namespace census {
 
@@ -74,6 +76,28 @@
   return word_of_model(sat_, before_, size_, k_);
 }
 
+namespace {
+
+// The oriented try of find() may take one part in this many of the time its
+// graph has left; the rest is kept for the full search.
+constexpr int kOrientedShare = 2;
+
+// Whether there is a deadline and it has passed.
+bool passed(const sat::Deadline &deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// When an oriented try that starts now must stop, for a graph with this
+// deadline: after its share of the time left.  A graph without a deadline sets
+// it none, and a deadline that has passed stays as it is.
+sat::Deadline oriented_deadline(const sat::Deadline &deadline) {
+  if (!deadline || passed(deadline)) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (*deadline - now) / kOrientedShare;
+}
+
+} // namespace
+
 WordEngine::WordEngine(WordSettings settings) : settings_(settings) {}
 
 WordEngine::~WordEngine() = default;
@@ -113,16 +137,26 @@
 // adjacent letters and, through them, of many more: a far smaller search,
 // which finds the word fast when that orientation has one (the 8x8 grid at
 // K = 3).  It proves nothing when it finds none (another orientation may have
-// one), so then the full search decides K; a K is only ever declared without
-// a word by the full search.
+// one) or when its share of the graph's time runs out (oriented_deadline()),
+// so then the full search decides K, in the time that is left; a K is only
+// ever declared without a word by the full search.
 std::optional<std::vector<int>> WordEngine::find(int k) {
   const Graph &g = *graph_;
   const bool shared = settings_.speedups && !settings_.fresh && g.n >= 2 &&
                       g.n <= kSharedMaxVertices && g.n * k <= kSharedMaxLetters;
   if (!shared) {
     if (settings_.speedups && sparse(g) && k >= 3 && g.n * k >= kOrientedMinLetters &&
-        !arcs().empty())
-      if (auto word = find_oriented_word(g, k, arcs(), {settings_.stop, deadline_})) return word;
+        !arcs().empty()) {
+      // Taken after arcs(): the time the orientation took is not there to share.
+      const sat::Deadline until = oriented_deadline(deadline_);
+      try {
+        if (auto word = find_oriented_word(g, k, arcs(), {settings_.stop, until})) return word;
+      } catch (const sat::Interrupted &) {
+        // The end of its share says nothing about K; the end of the graph's
+        // time leaves none for the full search either.
+        if (passed(deadline_)) throw;
+      }
+    }
     return find_word(g, k, order(), {settings_.stop, deadline_});
   }
   if (g.n != shared_n_) shared_.clear(), shared_n_ = g.n; // instances of one order at a time
